The comparison of our WAVE reader with libsndfile only uses files with one channel, so a frame and a sample are always the same thing there. A mistake in frame sizes or channel order on files that libsndfile writes would go unnoticed by it. It also compares only the samples and their number, not what the two readers say about the stream. Please have it cover stereo files as well, for each encoding it already compares, with channels that differ from each other. It should also check the channel count, the sample rate and the promised frame total.

The native comparison test has libsndfile write a file, reads it with both readers and expects equal 16-bit samples. The file is always opened for writing with `info.channels = 1`, and the comment above the `expected` buffer even relies on that: mono makes frames and samples the same count. The interface speaks in frames, though, and `ReadFrames` returns a number of frames, each holding one sample per channel. With one channel, a reader that confuses the two units gives the same result as one that does not.

Stereo is also where libsndfile's own headers become more interesting, because the block size is then no longer just the width of one sample. For PCM_24 the frame grows from 3 bytes to 6, and for DOUBLE from 8 to 16. I want every format in the table to go through that, including the extensible 24-bit one, so I add seven stereo cases beside the seven mono ones. The struct gets a `channels` member with a default of 1, which leaves the present rows as they are and keeps their meaning. A nested loop over channel counts would do the same work, but it would indent the whole body one level further for no gain, and the trace would need the count added to the name anyway.

The second channel must not repeat the first, or swapped channels would go unseen. I let the odd channels play the signal backwards, through a small function `Interleave`. For a signal of 0.1, 0.2, 0.3 and two channels it gives 0.1, 0.3, 0.2, 0.2, 0.3, 0.1, while for one channel it gives the signal unchanged, so the mono files hold what they hold today. Negating the signal would be the obvious alternative, but it would bring in values that the signal may not contain, such as a positive full scale, and then the test would be about clipping as well. Reversing uses exactly the same set of values, so any difference in a stereo case points at the layout rather than at the conversion.

The write call stays `sf_write_double`, which counts single items and not frames. Its count therefore has to be the size of the interleaved data: six for the example above, where the signal itself has only three values. Passing the signal's size, which is the odd number 2005, would write nothing to a stereo file, because libsndfile refuses a count that is not a multiple of the channels.

Reading through the module needs more care. At present one `ReadFrames` call asks for one frame more than was written, and its result is used directly as a sample count. In stereo that would cut `expected` to half the samples, and the buffer would be too small for the frames requested. The contract of `AudioSource::ReadFrames` also allows fewer frames than were asked for, with 0 only at the end of the stream. Since a stereo read carries twice as many samples, I prefer to loop until 0 and append each result, rather than count on one call giving everything. A source with a frame too many still shows up, because the loop collects that frame too and the vectors then differ.

The block for that loop is sized for the channel count of the case. A source that reports another count could write past its end, so I assert `source->Channels()` before the first read. That has to be an `ASSERT_EQ`, because carrying on after such a mismatch would not be safe.

At the end, the size of `ours` is compared with the interleaved size instead of the signal's length, which is the same number for mono and twice that for stereo. `TotalFrames()` is compared with the signal's length, because that is the number of frames in either case. The channel count is held against the case, and the sample rate against what the libsndfile source reports, since agreement between the two readers is the point of this test.

`Interleave` sits inside the `#if !defined(_WIN32)` block next to the test, because nothing in the Windows build would call it and an unused function in an anonymous namespace draws a warning. Only the test changes here. From the interfaces I expect the reader to pass the stereo cases as it stands, but that still has to be checked by running them.

@@ -278,17 +278,38 @@
 }
 
 #if !defined(_WIN32)
+// One frame per value of signal. The odd channels play it backwards, so that swapped channels show,
+// while every channel still holds the same set of values: {1, 2, 3} on two channels is 1 3 2 2 3 1.
+std::vector<double> Interleave(const std::vector<double>& signal, int channels) {
+  std::vector<double> out;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    for (int channel = 0; channel < channels; ++channel) {
+      out.push_back(channel % 2 == 0 ? signal[i] : signal[signal.size() - 1 - i]);
+    }
+  }
+  return out;
+}
+
 // Native only: libsndfile is the native build's reader and is not in the
-// Windows build. Each file is written by libsndfile, read by both readers.
+// Windows build. Each file, mono or stereo, is written by libsndfile, read by
+// both readers.
 TEST(WaveReader, ReadsAsLibsndfileDoes) {
   static const struct {
     const char* name;
     int format;
+    int channels = 1;
   } cases[] = {
       {"PCM_U8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},         {"PCM_16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
       {"PCM_24", SF_FORMAT_WAV | SF_FORMAT_PCM_24},         {"PCM_32", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
       {"FLOAT", SF_FORMAT_WAV | SF_FORMAT_FLOAT},           {"DOUBLE", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
       {"WAVEX PCM_24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24},
+      {"PCM_U8 stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2},
+      {"PCM_16 stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+      {"PCM_24 stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
+      {"PCM_32 stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2},
+      {"FLOAT stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
+      {"DOUBLE stereo", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2},
+      {"WAVEX PCM_24 stereo", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2},
   };
   // Full scale both ways, silence, and values between the steps of each width.
   std::vector<double> signal;
@@ -312,7 +333,7 @@
     ASSERT_GE(fd, 0);
     close(fd);
     SF_INFO info = {};
-    info.channels = 1;
+    info.channels = c.channels;
     info.samplerate = 22050;
     info.format = c.format;
     SNDFILE* out = sf_open(path, SFM_WRITE, &info);
@@ -320,7 +341,8 @@
     // Values that would pass an integer format's range are held at its limit instead of wrapping
     // round. It has to be set before the write.
     sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_write_double(out, signal.data(), static_cast<sf_count_t>(signal.size()));
+    const std::vector<double> written = Interleave(signal, c.channels);
+    sf_write_double(out, written.data(), static_cast<sf_count_t>(written.size()));
     // Closing completes the header and flushes the data, so it comes before either reader opens
     // the file.
     sf_close(out);
@@ -329,10 +351,15 @@
     int sndfileFd = open(path, O_RDONLY);
     ASSERT_GE(sndfileFd, 0);
     auto source = sndfile->openDescriptor(sndfileFd, path);
-    // One more than was written, so that a source that gives a frame too many shows up as a
-    // mismatch. Mono makes frames and samples the same count.
-    std::vector<int16_t> expected(signal.size() + 1);
-    expected.resize(source->ReadFrames(expected.data(), expected.size()));
+    ASSERT_EQ(source->Channels(), c.channels);
+    // Read until it gives 0 frames, as one call may return fewer than asked for. A source that
+    // gives a frame too many shows up as a mismatch.
+    std::vector<int16_t> expected;
+    std::vector<int16_t> block(written.size());
+    while (size_t got = source->ReadFrames(block.data(), signal.size())) {
+      expected.insert(expected.end(), block.begin(),
+                      block.begin() + static_cast<std::ptrdiff_t>(got) * c.channels);
+    }
 
     FILE* file = std::fopen(path, "rb");
     ASSERT_NE(file, nullptr);
@@ -347,7 +374,10 @@
     unlink(path);
     // Checked against the written count as well, since two readers that lost the same frames would
     // still agree with each other.
-    EXPECT_EQ(ours.size(), signal.size());
+    EXPECT_EQ(ours.size(), written.size());
+    EXPECT_EQ(reader.TotalFrames(), static_cast<int64_t>(signal.size()));
+    EXPECT_EQ(reader.Format().channels, c.channels);
+    EXPECT_EQ(reader.Format().sampleRate, source->SampleRate());
     EXPECT_EQ(ours, expected);
   }
 }
